The cross-site tests check each file-changing path against only some of the headers that mark a foreign request. A foreign Origin is tried on delete but not on rename or upload, and a cross-site fetch is tried on rename alone. `is_cross_site` is tested only through `refusal`, and several failing rows would print the same path. Please check delete, rename and upload against the same full set of origins, and test `is_cross_site` directly. Also check that a download with a foreign Origin goes through and that a bad Host is refused on a change. A failure should say which combination broke.

The `Refusal` test is one flat table in which every row ties a path to a set of headers. Two questions are mixed in it: whether the headers mark another site, and whether the path is one where that matters. Because each row answers both at once, the coverage is a scattering of pairs. "/delete" meets a foreign Origin, "/upload" meets "null" and an Origin without a Host, and "/rename" meets a cross-site fetch. If one path handled one of these marks differently from the others, most such differences would go unnoticed.

The header declares `is_cross_site` as a function of its own that takes only the request head. Its comment says what counts: a "Sec-Fetch-Site: cross-site" mark, or an Origin other than the address the request was sent to, with "null" included. The rows reach that judgement only through `refusal`, so a failing row cannot tell whether the headers were misjudged or the path was. A direct test separates the two.

I therefore put the header sets into a table of their own, `SENDERS`, each with a name and a `cross_site` flag. One test passes every set to `is_cross_site` and compares the result with the flag. The `Refusal` test then pairs the same sets with "/delete", "/rename" and "/upload", and derives the expected message from the flag. The simpler alternative is to append the missing pairs to the flat table, but that means 21 rows which repeat the same header lists, and the next mark would need three more. With a shared table, a new mark is one line and reaches both tests.

No existing check may get lost on the way. The seven rows that leave the `Case` table are the seven header sets of `SENDERS`, and each of their paths is among the three in the new loop, so each old pair is still checked with the same expected result. The rows for "/download" with a cross-site fetch and for "/" with the Host "evil.example" stay where they are. They do not fit the pairing, because one is about reading and the other about the Host check.

Two gaps remain in that smaller table. The comment about reading speaks of a foreign origin, yet its row sends only Sec-Fetch-Site, so I add a "/download" row with the Origin "http://evil.example" that expects `std::nullopt`. The bad Host is tried only on "/", so I add a "/delete" row with it that expects "Host not allowed". That row carries no Origin and no Sec-Fetch-Site, on purpose. With a foreign mark as well, the expected text would depend on which check `refusal` makes first, and neither the header comment nor the present rows settle that order.

Take a "/delete" request with the Host "192.168.1.20:5995" and "Sec-Fetch-Site: cross-site". The present table has no row for it, so nothing is asserted. In the new loop it is the pair of "/delete" and "cross-site fetch", and the expected result is "Cross-site request refused". On the same path, the "own origin" set has the flag `false`, so the expected result there is `std::nullopt`.

The failure text needs attention too. At present it is `c.path` alone, and three rows share "/delete", so a failure with a foreign Origin prints the same label as one with a matching Origin. The pair loop prints the path and the sender's name, for example "/delete, foreign origin". In the `Case` table I add the value of the last header, because that is what tells the two "/download" rows apart: "http://evil.example" against "cross-site". Every row there has at least one header, so calling `back()` is safe.

The comments have to follow. The explanation of which marks let a change through moves to the loop that now checks it, while the note on the Host check stays with the `Case` rows. The comment above `head_with` says that the headers and the path handed to `refusal` vary, and it should allow for a caller that passes no path. The expected values come from the present rows and from the comments in the header, so the new checks should hold with the program as it stands.

@@ -30,8 +30,8 @@
     for (const auto& [host, allowed] : cases) EXPECT_EQ(host_is_allowed(host, "deskpc"), allowed) << host;
 }
 
-// Method and target are fixed, so within one case only the headers and the path handed to refusal
-// vary.
+// Method and target are fixed, so cases differ only in their headers and, where refusal is called,
+// in the path handed to it.
 RequestHead head_with(std::vector<std::pair<std::string, std::string>> headers) {
     RequestHead head;
     head.method = "POST";
@@ -39,6 +39,28 @@
     head.version = "HTTP/1.1";
     head.headers = std::move(headers);
     return head;
+}
+
+// What a request can say about the page it came from, and whether that marks another site. The
+// tests below share this table: is_cross_site judges the headers alone, refusal also looks at the
+// path. The name goes into the failure message.
+struct Sender {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool cross_site;
+};
+const Sender SENDERS[] = {
+    {"no mark", {{"Host", "192.168.1.20:5995"}}, false},
+    {"own origin", {{"Host", "192.168.1.20:5995"}, {"Origin", "http://192.168.1.20:5995"}}, false},
+    {"same-origin fetch", {{"Host", "192.168.1.20:5995"}, {"Sec-Fetch-Site", "same-origin"}}, false},
+    {"foreign origin", {{"Host", "192.168.1.20:5995"}, {"Origin", "http://evil.example"}}, true},
+    {"null origin", {{"Host", "192.168.1.20:5995"}, {"Origin", "null"}}, true},
+    {"cross-site fetch", {{"Host", "192.168.1.20:5995"}, {"Sec-Fetch-Site", "cross-site"}}, true},
+    {"origin without host", {{"Origin", "http://192.168.1.20:5995"}}, true},
+};
+
+TEST(IsCrossSite, ForeignOriginOrCrossSiteFetch) {
+    for (const auto& s : SENDERS) EXPECT_EQ(is_cross_site(head_with(s.headers)), s.cross_site) << s.name;
 }
 
 TEST(Refusal, ChangingRequestsFromOtherSitesAreRefused) {
@@ -49,23 +71,28 @@
     };
     const std::optional<std::string> cross = "Cross-site request refused";
     const Case cases[] = {
-        {"/delete", {{"Host", "192.168.1.20:5995"}}, std::nullopt},
-        {"/delete", {{"Host", "192.168.1.20:5995"}, {"Origin", "http://192.168.1.20:5995"}}, std::nullopt},
-        {"/rename", {{"Host", "192.168.1.20:5995"}, {"Sec-Fetch-Site", "same-origin"}}, std::nullopt},
-        {"/delete", {{"Host", "192.168.1.20:5995"}, {"Origin", "http://evil.example"}}, cross},
-        {"/upload", {{"Host", "192.168.1.20:5995"}, {"Origin", "null"}}, cross},
-        {"/rename", {{"Host", "192.168.1.20:5995"}, {"Sec-Fetch-Site", "cross-site"}}, cross},
-        {"/upload", {{"Origin", "http://192.168.1.20:5995"}}, cross},
+        {"/delete", {{"Host", "evil.example"}}, "Host not allowed"},
         // Reading is not refused for a foreign origin: the page can be linked.
+        {"/download", {{"Host", "192.168.1.20:5995"}, {"Origin", "http://evil.example"}}, std::nullopt},
         {"/download", {{"Host", "192.168.1.20:5995"}, {"Sec-Fetch-Site", "cross-site"}}, std::nullopt},
         {"/", {{"Host", "evil.example"}}, "Host not allowed"},
     };
     // The path is passed apart from the head, whose target is always "/delete?file=a"; the
     // expected result therefore depends on the path argument, with nullopt meaning the request
-    // goes through. A matching Origin or a same-origin Sec-Fetch-Site lets a change through. A
-    // foreign or "null" Origin, a cross-site fetch, or an Origin with no Host to match is refused.
-    // A bad Host is refused even for "/".
-    for (const auto& c : cases) EXPECT_EQ(refusal(head_with(c.headers), c.path, "deskpc"), c.refused) << c.path;
+    // goes through. A bad Host is refused for a change and even for "/".
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(head_with(c.headers), c.path, "deskpc"), c.refused)
+            << c.path << ", " << c.headers.back().second;
+    }
+    // These paths change files and heed every mark alike. A matching Origin or a same-origin
+    // Sec-Fetch-Site lets a change through. A foreign or "null" Origin, a cross-site fetch, or an
+    // Origin with no Host to match is refused.
+    for (const char* path : {"/delete", "/rename", "/upload"}) {
+        for (const auto& s : SENDERS) {
+            EXPECT_EQ(refusal(head_with(s.headers), path, "deskpc"), s.cross_site ? cross : std::nullopt)
+                << path << ", " << s.name;
+        }
+    }
 }
 
 }  // namespace
